The CP437 and terminal key tests mostly check samples. A wrong UTF-8 encoding for an unsampled byte, a printable letter drawn as '?' in plain ASCII, or a typed accented letter decoded to the wrong byte can pass unnoticed. Check the UTF-8 form of bytes 1 to 255, the ASCII form of printable characters, all of F1 to F10, typed characters across the code page except the 0x7F glyph, and glyphs shown in screen rows. Sample more ASCII stand-ins for frames, arrows and accents. An impossible byte count from the key decoder should fail cleanly.

The tables under test are small and finite: there are 256 bytes, and each has one glyph, one UTF-8 form and one ASCII stand-in. A sample is a good way to state a well-known value, but it says little about its neighbours. An error in such a table is usually one wrong entry, so a check that skips an entry cannot notice it. I want the samples to stay and sweeps to cover what they leave out.

The loop in `every_byte_has_its_own_printable_glyph` already visits bytes 1 to 255, but it only looks at code points. It checks that each one is printable and unique, and that bytes from 32 up survive the way back through `unicode_to_cp437`. It never calls `cp437_to_utf8`, although that function is what turns a byte into text. The code point is already in hand there, so this loop is the natural place for the UTF-8 check.

That check needs an expected value that does not come from the function itself. I add a small `encode_utf8` to the test, with branches for one, two and three bytes. Glyphs of this code page do not go beyond U+FFFF, so a four-byte branch would be dead code, and the comment says why it is absent. Decoding the result of `cp437_to_utf8` would also work, but a decoder has to deal with malformed input, while an encoder does not.

Two values show what the encoder expects. Byte 0x82 has the code point U+00E9, which falls in the two-byte branch and becomes 0xC3 0xA9. Byte 0xC9 has U+2554, which falls in the last branch and becomes 0xE2 0x95 0x94. If `cp437_to_utf8` encoded some other byte wrongly, the present loop would still pass, because it only sees the code point. With the new line, the failure names the byte.

The ASCII sweep has a similar gap. It only asks that the result lies from 32 to 126, which '?' satisfies. If `cp437_to_ascii('B')` returned '?', the sweep would accept it, and every B on a plain terminal would be lost. The new condition requires bytes 32 to 126 to come back as themselves, so the same input fails, with 66 as the byte in the message. The range check stays for all 256 bytes.

The remaining stand-ins cannot be derived from the byte, so they belong in the table of cases. I add the four single-line corners, two single-line tees, the right and left arrows, and three more accented letters. These follow from the documented rule in the header: frames become + = - |, arrows become ^ v < >, and accented letters become their base letter. I do not try to list every stand-in, because a full copy of the table would only repeat the implementation.

The file is also a good place to check that the glyphs reach the screen text. The headless backend documents `headless_row` as giving CP437 bytes as UTF-8 glyphs with trailing blanks kept. A separate test puts all 256 bytes into a block of 64 columns by 4 rows and compares each row with the concatenated glyphs. The expected text ends with 16 blanks, because the screen is 80 columns wide.

I use `con_put_rect` for this and not `con_put_char`. Console writing gives "\n", "\r" and "\b" a meaning, so those bytes would move the cursor instead of appearing as glyphs. Painting cells avoids that and needs no exceptions in the loop. The test calls `headless_start` first, so it begins from a blank screen and does not depend on what ran before it. The expected rows come from `cp437_to_utf8`, which the encoder check covers separately for bytes from 1 up.

On the key side, the loop in `terminal_keys_to_bytes` calls `map_terminal_key` and builds a string from the returned count without checking it. The contract allows 0, 1 or 2. A count of -1 would be cast to a huge `size_t`, and the string constructor would throw instead of reporting which key went wrong. A count of 3 would read past the two-byte buffer. A test should not have undefined behaviour exactly when the code it checks is broken.

I move the call into `key_bytes`, because a second test now needs it too. The helper rejects any count outside 0 to 2 with `ADD_FAILURE`, naming the count and the code, and then returns an empty string. That empty string could equal the expectation for an ignored key, but the failure is already recorded, so the test cannot pass. For valid counts the string is built as before, so the leading NUL of an extended key still takes part in the comparison.

The filler in the output buffer has to change as well. It is 0xEE today, on the grounds that this value is in none of the expected results. Once typed characters are swept, 0xEE becomes the expected result for its own glyph, and a decoder that counted that byte without writing it would pass. I use 0x01 instead, which neither the key table nor the sweep expects as a result.

The function keys are worth spelling out. The scan codes for F1 to F10 run from 59 to 68, so F2 is 60 and F9 is 67. I put the missing ones in the existing table, where each pair can be read directly, and do not add a loop that computes 58 plus the number. A separate loop would be shorter but would hide the values that a reader wants to see.

The typed-character sweep takes each glyph from `cp437_to_unicode` and passes it to `map_terminal_key` as a typed character. Bytes from 32 up must come back as themselves, so U+00E9 gives one byte, 0x82. The glyphs of bytes 1 to 31 must give nothing, as U+2191 already does, since their bytes would read as control keys. This ties the glyph table and the key decoder together over nearly the whole range.

I leave one byte out of that sweep. The glyph of 0x7F is in the reverse table, but its byte is also the DEL control code, and I have found nothing that says whether typing that glyph should produce it. Pinning either answer would turn a guess into a requirement. Byte 0 is also outside the sweep, because it shares its blank with 0x20 and a typed blank gives 0x20. The sweep takes the decoder to use the reverse table for the upper half, which the U+00E9 rule in the opening comment supports.

@@ -15,7 +15,36 @@
 // Checks the CP437 tables from byte to glyph, from glyph back to byte and from byte to plain
 // ASCII, then the decoding of curses input into the bytes the program reads. The two halves meet
 // at typed characters: U+00E9 must come back as byte 0x82 both from the reverse table and from
-// map_terminal_key.
+// map_terminal_key. Tables of cases name well-known values; the loops over the bytes cover the
+// rest of the code page, up to the rows of the headless screen.
+
+// `c` as UTF-8, worked out apart from the code under test. No CP437 glyph lies beyond U+FFFF, so
+// three bytes are enough.
+std::string encode_utf8(char32_t c)
+{
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The bytes map_terminal_key gives for one key; an ignored key gives an empty string.
+std::string key_bytes(bool function_key, int code)
+{
+    // The filler 0x01 is in none of the expected results, so a byte that is counted but not
+    // written shows up as a mismatch.
+    unsigned char out[2] = {0x01, 0x01};
+    const int n = map_terminal_key(function_key, code, out);
+    if (n < 0 || n > 2) {
+        ADD_FAILURE() << "count " << n << " for code " << code;
+        return "";
+    }
+    // The returned count sets the length, which keeps a leading NUL in the comparison.
+    return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
+}
+
 TEST(cp437, glyphs_the_program_draws)
 {
     const struct {
@@ -50,6 +79,7 @@
         // insert() reports false in second when the code point is already in the set, which
         // exposes two bytes sharing a glyph.
         EXPECT_TRUE(seen.insert(c).second) << "byte " << b << " repeats a glyph";
+        EXPECT_EQ(cp437_to_utf8(static_cast<unsigned char>(b)), encode_utf8(c)) << "byte " << b;
         // Typed back, the glyph gives its byte again (control bytes excepted:
         // their pictures are typed as nothing).
         if (b >= 32) {
@@ -57,6 +87,27 @@
         }
     }
     EXPECT_EQ(unicode_to_cp437(0x4E2D), -1);  // a glyph CP437 does not have
+}
+
+TEST(cp437, screen_rows_show_the_glyphs)
+{
+    // All 256 bytes as one block of cells. con_put_rect stores them as they are, where console
+    // writing would act on "\n", "\r" and "\b".
+    constexpr int cols = 64;
+    constexpr int rows = 256 / cols;
+    screen_cell cells[256];
+    for (int b = 0; b < 256; ++b)
+        cells[b].ch = static_cast<unsigned char>(b);
+    headless_start();
+    con_put_rect(1, 1, cols, rows, cells);
+    for (int row = 0; row < rows; ++row) {
+        std::string expected;
+        for (int i = 0; i < cols; ++i)
+            expected += cp437_to_utf8(cells[row * cols + i].ch);
+        // headless_row keeps the blanks to the right of the block.
+        expected += std::string(screen_cols - cols, ' ');
+        EXPECT_EQ(headless_row(row + 1), expected) << "row " << row + 1;
+    }
 }
 
 TEST(cp437, ascii_stand_ins)
@@ -70,6 +121,8 @@
         {0xC9, '+'}, {0xBB, '+'}, {0xC8, '+'}, {0xBC, '+'}, {0xCC, '+'}, {0xB9, '+'},
         {0xCD, '='}, {0xC4, '-'}, {0xBA, '|'}, {0xB3, '|'}, {0x18, '^'}, {0x19, 'v'},
         {0xFB, '*'}, {0x82, 'e'}, {0x00, ' '}, {'A', 'A'},   {0xDB, '#'}, {0x7F, '?'},
+        {0xDA, '+'}, {0xBF, '+'}, {0xC0, '+'}, {0xD9, '+'}, {0xC3, '+'}, {0xB4, '+'},
+        {0x1A, '>'}, {0x1B, '<'}, {0x81, 'u'}, {0x90, 'E'}, {0xA5, 'N'},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cp437_to_ascii(c.byte), c.ascii) << "byte " << int(c.byte);
@@ -77,6 +130,10 @@
     for (int b = 0; b < 256; ++b) {
         const char a = cp437_to_ascii(static_cast<unsigned char>(b));
         EXPECT_TRUE(a >= 32 && a < 127) << "byte " << b;
+        // What is plain ASCII already needs no stand-in.
+        if (b >= 32 && b < 127) {
+            EXPECT_EQ(a, static_cast<char>(b)) << "byte " << b;
+        }
     }
 }
 
@@ -100,7 +157,11 @@
         {true, KEY_HOME, {'\0', 71}},   {true, KEY_A1, {'\0', 71}},
         {true, KEY_END, {'\0', 79}},    {true, KEY_C1, {'\0', 79}},
         {true, KEY_IC, {'\0', 82}},     {true, KEY_DC, {'\0', 83}},
-        {true, KEY_F(1), {'\0', 59}},   {true, KEY_F(5), {'\0', 63}},
+        {true, KEY_F(1), {'\0', 59}},   {true, KEY_F(2), {'\0', 60}},
+        {true, KEY_F(3), {'\0', 61}},   {true, KEY_F(4), {'\0', 62}},
+        {true, KEY_F(5), {'\0', 63}},   {true, KEY_F(6), {'\0', 64}},
+        {true, KEY_F(7), {'\0', 65}},   {true, KEY_F(8), {'\0', 66}},
+        {true, KEY_F(9), {'\0', 67}},
         {true, KEY_F(10), {'\0', 68}},  {true, KEY_F(11), ""},
         {true, KEY_ENTER, "\r"},        {true, KEY_BACKSPACE, "\b"},
         {true, KEY_MOUSE, ""},          {true, KEY_BTAB, ""},
@@ -113,15 +174,23 @@
         {false, 0x2191, ""},            {false, 0x4E2D, ""},
     };
     for (const auto& c : cases) {
-        // The filler 0xEE is in none of the expected results, so a byte that is counted but not
-        // written shows up as a mismatch.
-        unsigned char out[2] = {0xEE, 0xEE};
-        const int n = map_terminal_key(c.function_key, c.code, out);
-        // The returned count sets the length, which keeps the leading NUL in the comparison and
-        // makes an ignored key an empty string.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), c.bytes)
+        EXPECT_EQ(key_bytes(c.function_key, c.code), c.bytes)
             << (c.function_key ? "key code " : "character ") << c.code;
     }
 }
 
+TEST(key_map, typed_glyphs_give_their_byte)
+{
+    for (int b = 1; b < 256; ++b) {
+        // Left out: nothing settles whether the glyph of the DEL byte counts as typed text.
+        if (b == 0x7F)
+            continue;
+        const char32_t c = cp437_to_unicode(static_cast<unsigned char>(b));
+        // The pictures of the control bytes are ignored, since their bytes would read as
+        // control keys.
+        const std::string expected = b < 32 ? std::string() : std::string(1, static_cast<char>(b));
+        EXPECT_EQ(key_bytes(false, static_cast<int>(c)), expected) << "byte " << b;
+    }
+}
+
 }  // namespace
